The tests that show real boxes leave several ordinary outcomes unchecked. No test clicks OK on a message box and sees the run carry on, stops a run while a confirmation is open, or starts a new run while a box is still up. The click test for confirmations also never checks that the run really waits for the answer.

Please cover these cases on the private X server. While a box is open, the tests should confirm that it is the single visible window, that the run is still active and that no later step has run.

The message box test waits for the "ok" button, checks that one window is visible and then stops the player. Its recording has `mark("after")` behind the box, but the test ends the run by a stop, so it never shows that step being reached. A user who reads the message and clicks OK takes the most common path through a message box, and that path has no real click in these tests.

The confirmation test does click, once for "yes" and once for "no", but it looks at the trace only after `waitForEnd`. Take the role "yes", where the expected trace is "yes no". Suppose the executor took Yes without waiting for the box. The button would still appear, the click would still be sent, and the final trace would still be "yes no", so that iteration would pass. The "no" iteration would catch this particular fault, but only through a wrong final trace, which says nothing about the run having failed to wait. With a check before the click, the trace at that moment has to be "", so the same fault shows up as "yes" or "yes no" in either iteration, with a message that names the cause.

That check is the same for every box, so I put it in the fixture as `expectBoxHoldsTheRun`. It expects `windowsBecome(1, 5s)`, an active player and an empty `traced()`. In the message box test it takes the place of the bare window check and keeps the same expected count and limit, so nothing there gets weaker. The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper returns only from the helper. The test would go on anyway, and the reader could wrongly believe that it had stopped.

For the OK click I use the same recording as the stop test, a message box followed by `mark("after")`. After the click the run must end by itself within 10 seconds and the trace must be "after". Together with the empty trace before the click, this shows that the click is what releases the run. The window count must then come back to 0.

Stopping a run during a confirmation deserves its own test, because a confirmation has two ways on. `showBox` is documented to return No when its flag is cleared, so a stop looks like a No to the executor, and the run could in principle move to the "no" label. The recording therefore has a step on each branch, and the expected trace is "": a trace of "no" would mean that the stop was treated as the user's answer. The run loop probably checks its running flag before each step, since a stopped run should not go on to the next one. I keep the bound of 3000 ms that the message box test already uses for its stop.

Starting another run is the third way in which an open box has to go away. `Player::start` is documented to stop any previous run first, so a second `begin` on the same harness must close the box and then play the new steps. The trace belongs to the harness and accumulates over both runs, which is useful here: "second" alone is right, while "after second" would show that the first run had continued past its box.

I considered turning the stop test into a loop over both box types. The button role, the recording and the reason for the empty trace all differ, so separate tests with their own names read better and point straight at the case that failed. I also leave out two boxes in a row within one run. The button centres come from a geometry file, and the test would have to know whether the centre it reads belongs to the first box or the second, which invites a race.

Each new test gets its own fixture, and the button is awaited before anything else is checked, so a slow box start leads to waiting rather than to a false failure. `windowsBecome` polls, so a window that maps slightly later than the button position is written is tolerated as well. The checks rest on the button's reported position, the trace, the player's active flag, the number of viewable windows and the time a stop takes, not on how the box looks.

@@ -76,6 +76,13 @@
 
     void click(std::pair<int, int> at) { test::clickAt(display_, at.first, at.second); }
 
+    // While a box is up the run waits for it: one window on the screen, and no later step has run.
+    void expectBoxHoldsTheRun(ExecutorHarness& h) {
+        EXPECT_TRUE(windowsBecome(1, 5s)) << "not exactly one window on the screen";
+        EXPECT_TRUE(h.player.active.load()) << "the run ended with its box open";
+        EXPECT_EQ(h.traced(), "") << "a later step ran with the box open";
+    }
+
     XvfbServer server_;
     std::filesystem::path geometry_;
     Display* display_ = nullptr;
@@ -93,7 +100,7 @@
     ExecutorHarness h;
     h.begin({box(EventType::MessageBox, "Look here"), mark("after")});
     ASSERT_TRUE(buttonCentre("ok").has_value()) << "the box did not appear";
-    EXPECT_TRUE(windowsBecome(1, 5s));
+    expectBoxHoldsTheRun(h);
     const int64_t stopNs = steadyNowNs();
     h.player.stop();
     EXPECT_LT(msBetween(stopNs, steadyNowNs()), 3000);
@@ -111,6 +118,7 @@
         h.begin({box(EventType::ConfirmBox, "Proceed?", "no"), mark("yes"), no});
         auto centre = buttonCentre(role);
         ASSERT_TRUE(centre.has_value()) << "the box did not appear";
+        expectBoxHoldsTheRun(h);
         click(*centre);
         ASSERT_TRUE(waitForEnd(h.player, 10s));
         h.player.stop();
@@ -119,5 +127,45 @@
     }
 }
 
+TEST_F(RunBoxes, AMessageBoxAnsweredByClickingOkLetsTheRunGoOn) {
+    ExecutorHarness h;
+    h.begin({box(EventType::MessageBox, "Look here"), mark("after")});
+    auto centre = buttonCentre("ok");
+    ASSERT_TRUE(centre.has_value()) << "the box did not appear";
+    expectBoxHoldsTheRun(h);
+    click(*centre);
+    ASSERT_TRUE(waitForEnd(h.player, 10s));
+    h.player.stop();
+    EXPECT_EQ(h.traced(), "after");
+    EXPECT_TRUE(windowsBecome(0, 5s));
+}
+
+// A stopped confirmation counts as No, but the run is over: the steps of neither answer may run.
+TEST_F(RunBoxes, AStopClosesAConfirmationAndTakesNeitherBranch) {
+    ExecutorHarness h;
+    RecordedEvent no = mark("no");
+    no.label = "no";
+    h.begin({box(EventType::ConfirmBox, "Proceed?", "no"), mark("yes"), no});
+    ASSERT_TRUE(buttonCentre("no").has_value()) << "the box did not appear";
+    expectBoxHoldsTheRun(h);
+    const int64_t stopNs = steadyNowNs();
+    h.player.stop();
+    EXPECT_LT(msBetween(stopNs, steadyNowNs()), 3000);
+    EXPECT_TRUE(windowsBecome(0, 5s)) << "the box stayed on the screen";
+    EXPECT_EQ(h.traced(), "");
+}
+
+TEST_F(RunBoxes, StartingAnotherRunClosesTheOpenBox) {
+    ExecutorHarness h;
+    h.begin({box(EventType::MessageBox, "Look here"), mark("after")});
+    ASSERT_TRUE(buttonCentre("ok").has_value()) << "the box did not appear";
+    expectBoxHoldsTheRun(h);
+    h.begin({mark("second")});
+    ASSERT_TRUE(waitForEnd(h.player, 10s));
+    h.player.stop();
+    EXPECT_EQ(h.traced(), "second");
+    EXPECT_TRUE(windowsBecome(0, 5s)) << "the box stayed on the screen";
+}
+
 }  // namespace
 }  // namespace vel::test
